Notes can hold a link to a file as well as a kept copy, but no test pins what becomes of a link once its notes leave the object that made it. Add coverage that a link stored in a blob cell, or in a copied database file, still reads as a link to the same file, and that a file kept beside it is not mistaken for one.

A notes database travels in two ways: through a cell, with setColumnNotes and getColumnNotes, or as a plain file handed to setdata. In both cases the receiving Tnotes has only the stored rows to go by. Nothing around the end of the cell test or the start of the test for outside databases asks such a receiver about a link. If isLink or link relied on something held only by the object that called addAsLink, that would go unnoticed. A user would then find the link turned into an empty entry after loading a record.

I want a test of its own rather than another row in the existing cell fixture. That fixture probably has key counts and key lists tied to its rows, so an additional link there would mean changing checks that have nothing to do with links. The new test needs one table with one record and a notes object with three keys: a text, a link and a kept file. The kept file matters because a reader that called everything a link would otherwise pass.

Three answers describe a key here: isLink, link and originalFilename. I put them into one string through a small helper, toldOf, with the parts joined by bars, which is also how pyQuery joins its columns. The alternative is a helper full of EXPECT lines, but its failures would point into the helper and need a trace to say which object was meant. With a string, the failing line is in the test and shows all three answers at once. For link.txt the expected value is "link|" followed by the target path, a bar and the same path again. For plan.pdf it is "kept||" followed by the path of the original, because a kept file has no link. Today no assertion covers either value for notes that come out of a cell. If the stored path were lost on the way, the first string would read "link||", and the comparison would fail.

The test reads the link at two stages: in m, which is filled from the cell, and in copied, which opens a copy of m's database file through setdata. The second stage covers the plain file route and also shows that a link survives a second move. On m I also check that filename gives an empty string for the link, since a link keeps no file, and that the kept file still comes out with its own bytes.

The order of userKeys after loading needs some care. The list is probably sorted, but I add link.txt before plan.pdf, so insertion order and name order agree and the check does not depend on which one applies. The PDF bytes also keep the blob well above the size at which a cell is refused as too small for notes. Finally, the connection should have reported nothing, so the test ends with the same check on db.reports as the cell test before it.

@@ -29,6 +29,11 @@
 std::string copyOf(const std::string& file, const std::string& copy) {
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
+}
+
+// What a notes object tells of a key: link or kept, the link's file and the original file.
+std::string toldOf(Tnotes& n, const std::string& key) {
+    return std::string(n.isLink(key) ? "link" : "kept") + "|" + n.link(key) + "|" + n.originalFilename(key);
 }
 
 } // namespace
@@ -235,6 +240,39 @@
     EXPECT_FALSE(lr.namedItem("notes")->readNotes(&back));
     EXPECT_EQ(back.count(), 0);
     EXPECT_EQ(back.database(), "");
+    EXPECT_TRUE(db.reports.empty()) << db.lastReport();
+}
+
+TEST(LiteNotes, LinksTravelWithTheirNotes) {
+    const std::string dir = liteDir("notes-links");
+    const std::string target = dir + "link.txt";
+    const std::string plan = dir + "plan.pdf";
+    WriteFileBytes(target, "linked");
+    WriteFileBytes(plan, pdfBytes());
+    TestDb db(dir + "records.db");
+    db.exec({"CREATE TABLE records (id INTEGER PRIMARY KEY, notes NOTEBLOB)",
+             "INSERT INTO records VALUES (1, NULL)"});
+    Tnotes n;
+    n.settext("remark", "beside a link");
+    n.addAsLink(target);
+    n.add(plan);
+    ASSERT_TRUE(db->setColumnNotes("records", "notes", "id = 1", &n));
+
+    // Out of the cell the link is still a link, and the kept file beside it is none.
+    Tnotes m;
+    ASSERT_TRUE(db->getColumnNotes("records", "notes", "id = 1", &m));
+    EXPECT_EQ(m.systemKeys()->CommaText(), "remark");
+    EXPECT_EQ(m.userKeys()->CommaText(), "link.txt,plan.pdf");
+    EXPECT_EQ(toldOf(m, "link.txt"), "link|" + target + "|" + target);
+    EXPECT_EQ(toldOf(m, "plan.pdf"), "kept||" + plan);
+    EXPECT_EQ(m.filename("link.txt"), "");
+    EXPECT_EQ(fileBytes(m.filename("plan.pdf")), pdfBytes());
+
+    // The same from a copy of the database file.
+    Tnotes copied;
+    copied.setdata(copyOf(m.database(), dir + "copy.db"));
+    EXPECT_EQ(toldOf(copied, "link.txt"), "link|" + target + "|" + target);
+    EXPECT_EQ(toldOf(copied, "plan.pdf"), "kept||" + plan);
     EXPECT_TRUE(db.reports.empty()) << db.lastReport();
 }
 
